In the promotion header writer, the locte column names and the values stored in them are kept as two separate lists that must agree position by position. If the two get out of step, header values go into the wrong columns. Keep each locte column name next to the value it receives, so they can be maintained together. What is stored for a header must stay exactly as it is today.

HeaderWriter describes a locte row twice. Its constructor gives BulkInsert ten column names, from codutente to sel, and add passes ten values that are matched to those names by position alone. The only thing holding the lists together is a pair of comments. Suppose someone adds a column name between cliente and data1 but appends its value after h.mark. Both lists then have eleven entries, so a count check would not catch the mistake. The new column would receive h.start, data1 would receive h.end, data2 would receive h.kind, and tipo would receive h.mark.

I want one list in which each name stands beside its value. A function in an anonymous namespace, headerFields, takes a PromotionHeader and returns pairs of QString and db::Value. The constructor needs only the names, so headerColumns calls headerFields with a default-constructed header and collects the first of each pair. The add method calls it with the real header and collects the second of each pair. Both read the same list in the same order, so a name and its value cannot drift apart.

A table of pointers to PromotionHeader members would also pair names with data, and it would avoid building the names again for each header. However, codutente has no member behind it: its value is the literal 1. That column would need separate handling in both the constructor and add, which brings back a small version of the same coupling. With pairs, the literal is an ordinary entry. The price is a temporary list of pairs and a second copy of the values for each header, which I accept because an import probably writes far fewer headers than lines. For the same reason I leave LineWriter with its two lists, and the comment at the top of the file has to say that the matching-position rule now concerns that class.

For a header with number 12, year 2024 and mark "X", add currently passes 1, 12 and 2024 first and "X" last, so they go to codutente, numero, anno and sel. The new loop produces the same ten values in the same order. For a header with no member set, add passes 1 followed by nine invalid values, and the loop does the same, so those nine are still Null. The empty header used for the names has no effect on them, because they are literals that do not depend on the header. BulkInsert still receives the column list once, at construction, so the statement is still prepared once and reused.

A test should add a header with a different value in each member and read the locte row back by column name, including codutente equal to 1. A second header with only the number set should show that the other members are stored as Null. The constructor and add keep their signatures, so code that uses HeaderWriter needs no change. The pairs use std::pair, so I include utility directly, which also covers the std::move already used here.

@@ -1,31 +1,56 @@
 /*
  * Binds the promotion header and line structs to bulk inserts on locte and locmo, empties both
- * tables, and reads the offer-type names. Each writer's constructor fixes its column list once.
- * Its add then passes the values in that same order, so a column added to one list must go in at
- * the same position in the other.
+ * tables, and reads the offer-type names. HeaderWriter takes its column names and its values from
+ * one list of pairs. LineWriter's constructor fixes its column list once and its add passes the
+ * values in that same order, so a column added to one of these two lists must go in at the same
+ * position in the other.
  */
 #include "promotions/promotion_tables.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/values/numbers.h"
 
 namespace brex::promotions {
 
-// The values given to add must follow this column order; codutente comes first.
+namespace {
+
+using Field = std::pair<QString, db::Value>;
+
+// The columns written to locte, each beside its value for the given header; codutente is always 1.
+QList<Field> headerFields(const PromotionHeader &h)
+{
+    return {{QStringLiteral("codutente"), 1},              {QStringLiteral("numero"), h.number},
+            {QStringLiteral("anno"), h.year},              {QStringLiteral("dataor"), h.recordDate},
+            {QStringLiteral("dsccliente"), h.description}, {QStringLiteral("cliente"), h.customer},
+            {QStringLiteral("data1"), h.start},            {QStringLiteral("data2"), h.end},
+            {QStringLiteral("tipo"), h.kind},              {QStringLiteral("sel"), h.mark}};
+}
+
+// The names do not depend on the header, so an empty one gives them.
+QStringList headerColumns()
+{
+    QStringList names;
+    for (const Field &field : headerFields(PromotionHeader()))
+        names.append(field.first);
+    return names;
+}
+
+} // namespace
+
 HeaderWriter::HeaderWriter(std::shared_ptr<db::Database> database)
-    : m_insert(std::move(database), QStringLiteral("locte"),
-               {QStringLiteral("codutente"), QStringLiteral("numero"), QStringLiteral("anno"), QStringLiteral("dataor"),
-                QStringLiteral("dsccliente"), QStringLiteral("cliente"), QStringLiteral("data1"),
-                QStringLiteral("data2"), QStringLiteral("tipo"), QStringLiteral("sel")})
+    : m_insert(std::move(database), QStringLiteral("locte"), headerColumns())
 {
 }
 
 void HeaderWriter::add(const PromotionHeader &h)
 {
-    // The leading 1 fills codutente, and the mark goes into sel.
-    m_insert.insert({1, h.number, h.year, h.recordDate, h.description, h.customer, h.start, h.end, h.kind, h.mark});
+    QList<db::Value> values;
+    for (const Field &field : headerFields(h))
+        values.append(field.second);
+    m_insert.insert(values);
 }
 
 LineWriter::LineWriter(std::shared_ptr<db::Database> database)
